In url! mold, the rule that stops output when the /part budget is used up, and the counting that goes with it, are written out twice. The copies could drift apart and cut text differently. State the rule once, and keep molded text and returned budgets unchanged.

mold appends to buffer in two places. One writes a whole decoded character while scheme is still true, and the other writes the characters of e.text one at a time. Both repeat the same three steps: return budget - written if part is given and written has reached budget, call string::add_codepoint, then increment written. Nothing ties the two copies together. If someone changed the comparison or forgot the increment in one of them, raw non-ASCII characters before the first colon would be cut by a different rule from the rest of the text, and the returned budget would be wrong as well.

I put the check, the append and the count into a local lambda, put, declared right after written. It returns false when there is no room, and each caller then returns budget - written as it does now. A lambda suits this better than a file-level helper, which would need buffer, part, budget and written passed in, the last by reference. I also considered checking once per Encoded value, before the inner loop. That would change results, because today a cut can fall inside an escape, so the check has to stay per character.

Suppose e holds the three characters %20, part is given, budget is 4 and written is 2. The present loop appends % and 2, finds written equal to 4 and returns 0. With put, the first two calls succeed, the third returns false before appending, and the result is again 0. For a single non-ASCII character before the colon with budget 0, both forms append nothing and return 0 when part is given. When part is null, both append the character, and written becomes 1.

The order inside put matters: the check comes before the append, so a refused character is neither written nor counted. Without part the budget never stops the output, so the returned value can still go negative. Tests should pin down a cut in the middle of an escape, a cut just before a raw non-ASCII character in the scheme, and a mold without part that runs past its budget. Each should check both the text and the returned number.

@@ -248,6 +248,13 @@
   gc::Root keep(&v);
   std::vector<uint8_t> b = utf8_of(&v);
   int32_t written = 0;
+  // Appends one character and counts it; false, with nothing done, when /part has no room.
+  auto put = [&](int32_t cp) {
+    if (part && written >= budget) return false;
+    string::add_codepoint(buffer, cp);
+    ++written;
+    return true;
+  };
   bool scheme = true;  // before the first colon
   size_t after_colon = 0;  // the byte after it, once it is found
   for (size_t i = 0; i < b.size();) {
@@ -265,9 +272,7 @@
       int32_t count = 0;
       int32_t cp = unicode::decode_utf8_checked(b.data() + i, int32_t(b.size() - i), &count);
       if (cp >= 0 && count > 0) {
-        if (part && written >= budget) return budget - written;
-        string::add_codepoint(buffer, cp);
-        ++written;
+        if (!put(cp)) return budget - written;
         i += size_t(count);
         continue;
       }
@@ -281,9 +286,7 @@
       e.text[0] = char(byte);
     }
     for (int32_t k = 0; k < e.length; ++k) {
-      if (part && written >= budget) return budget - written;
-      string::add_codepoint(buffer, uint8_t(e.text[k]));
-      ++written;
+      if (!put(uint8_t(e.text[k]))) return budget - written;
     }
     ++i;
   }
